The product search tests leave parts of the search box clean-up unpinned. Nothing checks that only the ASCII blank is trimmed at the ends, that a lone CR does not end the line, or that the first of several line breaks does. A slip there changes what the seller finds and what is written back into the box. Please cover these rules, both through the search and directly on the clean-up.

The contract of ProductSearch::normalise is narrow: it trims the ASCII space at both ends, then cuts the text before the first CR LF. The neighbouring table cases exercise this only through ProductSearch::run. The box "   " becomes "", "銀 \r\n項鍊" becomes "銀 ", and "銀\n項鍊" stays whole. These three cases pin the order of trimming and cutting and the treatment of a lone LF, but they leave room for several plausible mistakes.

The most likely mistake is to trim with QString::trimmed(), which also strips tabs and the full-width blank. The three neighbouring cases would still pass, because none of them has such a character at an end. Cutting at a bare CR would also pass, since "銀 \r\n項鍊" gives "銀 " either way. So would cutting at the last CR LF instead of the first, because that box has only one line break.

I add cases in two places because they show different things. The cases in the run table tie the clean-up to the products found and to searchText. The box "apple\u3000" must come back unchanged and find nothing, because no fixture product holds that keyword. With trimmed() it would become "apple" and list both Apple Pen and Box. Likewise "戒指\r\n項鍊\r\n橡皮" must search for "戒指" alone, and cutting at the last break would leave a longer text that finds no product. The separate test calls normalise directly and passes its result to keywords, so a failure there points at the text handling and not at the listing. Putting every variant into the run table would need a product list for each one and would hide which step broke.

The direct cases cover the edges. The box "  a  b " gives "a  b", whose keywords are "a", "" and "b", so the blanks between words survive the trimming. The box " a \r\n b " gives "a " and the keywords "a" and "", because the trimming happens before the cut and does not reach the blank beside the line break. A box ending in "\r\n  " loses the blanks first and the break afterwards, which leaves "a". A box that starts with CR LF normalises to the empty text and gives no keywords. I check that last one only on normalise and keywords, because whether run refuses such a box is a separate question. LF followed by CR is not a line break, so "a\n\rb" stays whole.

Every expectation follows from the documented rules of normalise and keywords, so the program itself should need no change. The existing cases keep their expectations. The comment about a lone LF now has to mention the lone CR too, since both cases sit under it. The new test uses the same QString::fromUtf8 conversion and SCOPED_TRACE(c.box) style as the table loop probably does, so a failing case names its box.

@@ -38,8 +38,14 @@
       {"   ", "文具", false, "", {"鉛筆", "橡皮", "Apple Pen"}},
       // Only the first line; the blank before the line break stays and adds an empty keyword.
       {"銀 \r\n項鍊", "全部", false, "銀 ", {"戒指"}},
-      // A lone LF does not end the line.
+      // The first of several line breaks ends the text.
+      {"戒指\r\n項鍊\r\n橡皮", "全部", false, "戒指", {"戒指"}},
+      // Neither a lone LF nor a lone CR ends the line.
       {"銀\n項鍊", "全部", false, "銀\n項鍊", {}},
+      {"銀\r項鍊", "全部", false, "銀\r項鍊", {}},
+      // Blanks around the words go; a full-width blank at the end stays in the keyword.
+      {"  red ink ", "全部", false, "red ink", {"Apple Pen"}},
+      {"apple\u3000", "全部", false, "apple\u3000", {}},
       // 搜尋 keeps to the chosen category, 全區搜尋 does not.
       {"apple", "文具", false, "apple", {"Apple Pen"}},
       {"apple", "文具", true, "apple", {"Apple Pen", "Box"}},
@@ -60,6 +66,33 @@
 
   const auto empty = ProductSearch::run(db, QString(), {}, false);
   EXPECT_TRUE(empty.refused);
+}
+
+TEST(ProductSearch, NormaliseTrimsBlanksThenCutsAtTheLineBreak) {
+  const struct {
+    const char* box;
+    const char* searched;
+    QStringList keywords;
+  } cases[] = {
+      // Blanks go at both ends; those between the words stay.
+      {"  a  b ", "a  b", {"a", "", "b"}},
+      // Only the ASCII blank is trimmed.
+      {"\ta\t", "\ta\t", {"\ta\t"}},
+      {"\u3000a\u3000", "\u3000a\u3000", {"\u3000a\u3000"}},
+      // Trimmed before the cut: the blank beside the line break stays.
+      {" a \r\n b ", "a ", {"a", ""}},
+      {"a\r\n  ", "a", {"a"}},
+      // A line break at the start leaves nothing.
+      {"\r\na", "", {}},
+      // LF CR is no line break.
+      {"a\n\rb", "a\n\rb", {"a\n\rb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const QString searched = ProductSearch::normalise(QString::fromUtf8(c.box));
+    EXPECT_EQ(searched, QString::fromUtf8(c.searched));
+    EXPECT_EQ(ProductSearch::keywords(searched), c.keywords);
+  }
 }
 
 TEST(ProductSearch, EmptyKeywordNeedsAText) {
